When GShell is given parameters or a working folder, it asks for a hidden window if ".EXE" turns up anywhere in the file argument. A document in a folder called "setup.exe.files" is therefore opened hidden, and so is a web page whose query string mentions a program. The user sees nothing happen, although the call reports success. Only the file's own name should decide this, for paths with either kind of slash and for URLs. Programs such as "setup.exe" must still start hidden, and calls without parameters and folder must still ask for the normal window.

GShell fills in a ShellRequest and has to choose the window state for it. If params and dir are both empty, it sets request.show to 1 and ignores the show argument. Otherwise it converts the whole file argument to upper case, looks for ".EXE" in it, and sets request.show to 0 on a match or to the caller's show value if there is none. The aim is that a helper program run with arguments does not flash a window.

The fault is in what gets searched. The file argument is a full path or a URL, so the search also covers folder names and, for a URL, the host, the query and the fragment. None of these say whether the target is a program. The declaration of GShell describes the rule in terms of a file whose name holds ".EXE", so the current search is wider than the documented behaviour.

A concrete case is GShell("/data/setup.exe.files/notes.txt", 10, "", "/data"). The folder is not empty, so the second branch runs, the upper-cased path contains "SETUP.EXE.FILES", and request.show becomes 0. A text document is then requested with a hidden window. With the search limited to the name, the text examined is "notes.txt", there is no match, and request.show is 10 as the caller asked. The mistake is quiet, because the window state plays no part in how GShell judges the shell's result.

The second case is a URL whose path ends in "readme.html" and whose query is "from=setup.exe", opened with show 1 and a working folder. Today the query matches and the state is 0. Once only the file name of the URL's path counts, the name is "readme.html" and the state stays 1. The opposite case must not change: "C:\Tools\Run.ExE" with "-x" as parameters has the name "Run.ExE", which still matches after toUpper, so it still gets 0.

To get the name out of a path, I cut after the last slash or backslash, whichever comes later. QFileInfo is already used in this code, and its fileName would be the obvious choice, but away from Windows it treats a backslash as an ordinary character. For a path such as "C:\setup.exe.files\notes.txt" it would return the whole string there, and the fault would remain. GShell is called with backslash paths, so both separators have to count on every platform. When neither separator occurs, lastIndexOf gives -1 for both, and the cut starts at position 0, which keeps the whole string.

URLs need separate treatment, because '?' and '#' are legal characters in a local file name and must not end the name there. I take anything containing "://" as a possible URL and let QUrl supply the file name, which leaves out the host, query and fragment. A Windows drive such as "C:\" does not contain "://", so it is not mistaken for a scheme. If QUrl finds the text invalid, the code falls through to the separator cut, so a malformed URL that ends in "setup.exe" is still recognised as naming a program.

I considered tightening the match as well, so that ".EXE" would have to be the end of the name. That would change "setup.exe.bak" from hidden to the caller's state, and it would contradict the documented wording, which speaks of a name that holds ".EXE" and not one that ends with it. The real defect is the wrong search text, so the containment test and its case handling stay as they are. I also leave alone the rule that show is ignored when params and dir are empty, since it is deliberate and commented.

One edge needs a decision: a path that ends in a separator, such as "/data/Run.exe/". The name after the last separator is empty, so the caller's show value is used where 0 is used today. I think that is right, because a trailing separator denotes a folder, and a folder is not a program to be hidden. A URL with only a host behaves the same way, since it has no file name at all.

The choice of state is now long enough that I prefer to move it out of GShell into a small function, windowState, with the name extraction in shellFileName beside it. GShell then only fills in the request and interprets the result. The values 0 and 1 get names, kHiddenState and kNormalState, because the decision reads better with them. The signature of GShell does not change. The callers that open documents and folders pass neither params nor dir, so they keep getting state 1.

Tests should capture the ShellRequest through a handler and check its show value. Useful cases are a document inside a folder with ".exe" in its name, written once with slashes and once with backslashes, and a URL with ".exe" only in its query. All of these should receive the show argument when a folder is given. Beside them, a mixed-case program name with parameters should still give 0, a URL whose path ends in a program name should give 0, and a program without parameters and folder should give 1.

@@ -3,6 +3,9 @@
  * negative ones, count as success and clear the kept error. Results 0 to 32 go through shellError,
  * and the error is kept until the next success. GShellLastError returns that kept value, which is
  * empty after a success or before any GShell.
+ *
+ * The window state asked of the shell depends on the file's own name: a program given parameters or
+ * a folder is hidden. The folders on the way to the file, or the query of a URL, have no say in it.
  */
 #include "foundation/ShellExecute.h"
 
@@ -10,16 +13,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // Shell results without an error number of their own are object-defined errors.
 constexpr int64_t kObjectError = -2147220456;
 
+// The window states that GShell chooses by itself, whatever the caller's show argument.
+constexpr int kHiddenState = 0;
+constexpr int kNormalState = 1;
+
 // A function-local static, so it exists from its first use.
 std::optional<KorvoError>& lastError() {
     static std::optional<KorvoError> error;
     return error;
+}
+
+// The last component of a path or URL: "C:\Tools\Run.exe" gives "Run.exe". It is empty when the
+// text ends in a separator, as that names a folder.
+QString shellFileName(const QString& file) {
+    // Only a URL has a host, query and fragment to leave out; in a local name '?' and '#' are
+    // ordinary characters.
+    if (file.contains(QLatin1String("://"))) {
+        const QUrl url(file);
+        if (url.isValid())
+            return url.fileName();
+    }
+    // Both separators count on every platform, which QFileInfo does not do.
+    const auto separator = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(separator + 1);
 }
 
 // The executable's base name: "/opt/app/editor" gives "editor.GShell". Without an application
@@ -28,6 +51,16 @@
     const QString program = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                                          : QStringLiteral("korvo");
     return program + QStringLiteral(".GShell");
+}
+
+// The window state to ask the shell for. With neither parameters nor folder the show argument is
+// ignored and the state is normal. Otherwise a file name containing ".EXE", in any case, is
+// hidden: "setup.exe" with params "/q" gets 0. Only the name counts, so "notes.txt" in a folder
+// "setup.exe.files" keeps the show argument.
+int windowState(const QString& file, int show, const QString& params, const QString& dir) {
+    if (params.isEmpty() && dir.isEmpty())
+        return kNormalState;
+    return shellFileName(file).toUpper().contains(QLatin1String(".EXE")) ? kHiddenState : show;
 }
 
 // The error for a failing shell result (0 to 32).
@@ -66,13 +99,7 @@
     request.verb = op;
     request.parameters = params;
     request.folder = dir;
-    // With neither parameters nor folder the show argument is ignored and the state is 1.
-    // Otherwise a name containing ".EXE" anywhere, in any case, gets 0: "setup.exe" with params
-    // "/q" is hidden.
-    if (params.isEmpty() && dir.isEmpty())
-        request.show = 1;
-    else
-        request.show = file.toUpper().contains(QLatin1String(".EXE")) ? 0 : show;
+    request.show = windowState(file, show, params, dir);
     const int result = platform::shellExecute(request);
     // Only 0 to 32 are failures.
     if (result > 32 || result < 0) {
